A draggable piece without links can slip away from the pointer. If the player lets it go and grabs it again while it still swings or glides home, the old motion keeps running. The piece then travels back to its rest position although it is still being held. A grabbed piece should count as held from the grab until it is let go, whether or not it has links. Linked pieces should swing, glide and come to rest as they do today. The motion state changes are also scattered over several functions, and they should be gathered so that they stay consistent.

The trouble starts in OnGrab. It calls SetInMotion(object, false), stores the piece in m_Dragged, makes its body kinematic and raises its layer to 100. It never writes the motion state of the grabbed piece itself. It relies on SetInMotion for that, and the comment in OnGrab says so: the grabbed piece is supposed to be among the ends that SetInMotion changes.

That holds only for a piece with links. SetInMotion's own comment says that an object without links changes nothing, so such a piece keeps whatever state it had before the grab. The press handling probably accepts any draggable piece with a body, linked or not, so the player can reach this case. OnLetGo already allows for it by marking the released piece explicitly after its call to SetInMotion. OnGrab has no counterpart.

A stale state matters because UpdateMotion acts on the state alone. A piece in MS_Released whose stamp is older than SwingTime becomes kinematic and enters MS_Returning. A piece in MS_Returning is moved towards m_RestPosition on each update. Neither branch asks whether the piece is m_Dragged, so a drag does not stop them.

Take an unlinked piece that rests at (0, 0), is let go at game time 10.0 and is grabbed again at 10.4. The player holds it still at (0.6, 0). Under the present lines the state stays MS_Released with stamp 10.0. At time 11.1 the difference is 1.1, which is more than the one second of SwingTime, so the glide starts under the pointer. At 60 ticks a second each step closes a third of the gap, and x goes from 0.6 to 0.4 and then to about 0.27.

After 16 such steps the remaining gap is below 0.001. The piece is then snapped to (0, 0), made static and marked MS_Resting while the player still holds it. If it is grabbed during the glide instead, the pull home goes on with the next update, without any wait. A further pointer move would probably put the piece back under the pointer, so the player would see it jump between the two places.

Under the new lines OnGrab puts the piece into MS_Held with stamp 10.4. The step that leads home returns early for any state other than MS_Returning, and only MS_Released can lead there. At 11.1 the piece is therefore still at (0.6, 0). If the player lets go at 12.0, OnLetGo stamps MS_Released with 12.0, and the glide starts once the game time has passed 13.0.

For a linked piece nothing changes in the result. SetInMotion has already given it MS_Held and the current game time, because m_Dragged is not yet set when it runs. OnGrab then writes the same state and the same time once more. The order of the calls stays as it is, so the body still ends up kinematic after SetInMotion has made it dynamic.

I considered making SetInMotion always include the object itself. That would reach further than the problem, because UpdateMotion also calls SetInMotion when a piece has been hit. An unlinked piece that is struck would then get a dynamic body and take the impulse, whereas today its body type is left alone at that point. I want to repair the grab without changing what a hit does.

Another option is to skip m_Dragged in the glide part of UpdateMotion. It would stop the movement, but the piece would still claim to be released or returning while it is in the player's hand, and any other reader of the state would be misled. MS_Held already describes the situation and already applies to linked pieces that are grabbed, so I prefer to set the state correctly at its source.

The omission was easy to make because the transitions are written out by hand. The pair of m_MotionState and m_MotionStateTime is assigned in SetInMotion, in the impact branch of UpdateMotion and in OnLetGo, and OnGrab would be a fourth copy. I put the pair into one small function, StartTimedState. The two later transitions get functions of their own, StartReturn and ComeToRest, and StepHome decides between them once per update.

StartTimedState leaves the body type to its caller on purpose. A held neighbour is dynamic, the piece under the pointer is kinematic, and a piece that was hit keeps the type it has. Deriving the type from the state would break one of these cases. StartReturn and ComeToRest do set it, since a returning piece is always made kinematic and a resting one static. They do not touch the stamp, just as the present lines do not.

The helpers can be free functions in an anonymous namespace, because they use only what CGOWebObject and the body node offer publicly, together with the public constants SwingTime and ReturnSpeed. New member functions would need declarations in the class for something that only this code uses. The comparisons move unchanged: strictly more than SwingTime for the end of the swing, and strictly less than 0.001 for the arrival. The piece may still start its glide and take the first step in the same update. The sprite rotation that follows in UpdateMotion does not depend on the motion state, so I leave it where it is.

One point still has to be checked. The class is built so that a game class can add its own rules to the grab operations, and its OnLetGo may finish a drag without calling the base version, for example when a piece is thrown. An unlinked piece would then stay in MS_Held, where it might have been in MS_Resting before. Linked pieces are already in MS_Held after a grab, so an override probably deals with that state already, but I would read it with this case in mind.

A test should place a draggable piece without links, let it go, grab it again within the second of swinging, and advance the game time well past SwingTime. It should expect the state MS_Held and an unchanged position, and after the release a full new swing before the glide. A second case should grab the piece while it is in MS_Returning. A linked pair that goes through the same steps should keep its present states, body types and arrival at the rest position, which guards the moved lines.

@@ -4,7 +4,8 @@
  * and, while the game plays, steps the pieces' motion states. Pointer input goes from press to
  * OnGrab, from move to a clamped position plus OnDrag, and from release to OnLetGo. SetInMotion
  * and UpdateMotion then carry the neighbours from held or released, through a swing and a
- * kinematic glide home, to a static rest. The lists are only cleared, never deleted through;
+ * kinematic glide home, to a static rest. The grabbed piece itself counts as held until it is let
+ * go. The lists are only cleared, never deleted through;
  * ForgetWebObject and OnRelease keep them from outliving their objects, and one process-wide
  * converter maps pointer positions to the world.
  */
@@ -288,6 +289,53 @@
 // ---------------------------------------------------------------------------------------------------
 // Motion
 
+namespace
+{
+// Held and released pieces carry the time their state began, so both are written together. The body
+// type is left to the caller: a held neighbour is dynamic, the piece under the pointer kinematic.
+void StartTimedState(CGOWebObject* object, CGOWebObject::EMotionState state, float now)
+{
+    object->m_MotionState = state;
+    object->m_MotionStateTime = now;
+}
+
+// The swing is over: the body becomes kinematic, and StepHome moves it from here on.
+void StartReturn(CGOWebObject* object)
+{
+    object->GetBody()->SetBodyType(PBT_Kinematic);
+    object->m_MotionState = CGOWebObject::MS_Returning;
+}
+
+// The piece is home: it is put exactly on its rest position and stays there as a static body.
+void ComeToRest(CGOWebObject* object)
+{
+    CPhysicsBody2DNode* body = object->GetBody();
+    body->SetBodyType(PBT_Static);
+    body->SetPosition(object->m_RestPosition);
+    object->m_MotionState = CGOWebObject::MS_Resting;
+}
+
+// One tick of the way from a released swing to rest. The object must have a body.
+void StepHome(CGOWebObject* object, float now, float dt)
+{
+    // After SwingTime (1 second) of free swinging, the piece starts gliding home. A held piece
+    // stays held until it is released.
+    if (object->m_MotionState == CGOWebObject::MS_Released && now - object->m_MotionStateTime > CGOWebController::SwingTime)
+        StartReturn(object);
+    if (object->m_MotionState != CGOWebObject::MS_Returning)
+        return;
+    // Each tick closes min(1, 20·dt) of the gap; at 60 ticks a second that is a third of it, so the
+    // glide slows near home. Within 0.001 units the piece comes to rest.
+    CPhysicsBody2DNode* body = object->GetBody();
+    const Vector3 position = body->GetTransform()->GetPosition();
+    const Vector3 home = object->m_RestPosition - position;
+    if (home.Length() < 0.001f)
+        ComeToRest(object);
+    else
+        body->SetPosition(position + home * std::min(1.0f, CGOWebController::ReturnSpeed * dt));
+}
+}
+
 void CGOWebController::SetInMotion(CGOWebObject* object, bool released)
 {
     // A null object, or one without links, changes nothing.
@@ -309,8 +357,7 @@
             if (end == m_Dragged)
                 continue;
             end->GetBody()->SetBodyType(PBT_Dynamic);
-            end->m_MotionState = released ? CGOWebObject::MS_Released : CGOWebObject::MS_Held;
-            end->m_MotionStateTime = now;
+            StartTimedState(end, released ? CGOWebObject::MS_Released : CGOWebObject::MS_Held, now);
         }
     }
 }
@@ -330,37 +377,12 @@
         {
             SetInMotion(object, true);
             if (object != m_Dragged)
-            {
-                object->m_MotionState = CGOWebObject::MS_Released;
-                object->m_MotionStateTime = now;
-            }
+                StartTimedState(object, CGOWebObject::MS_Released, now);
             if (body->IsDynamic())
                 body->ApplyImpulse(object->m_ImpactVelocity, body->GetWorldCenter());
             object->m_ImpactVelocity = Vector2();
         }
-        // After SwingTime (1 second) of free swinging, the piece is made kinematic and starts
-        // gliding home. A held piece stays dynamic until it is released.
-        if (object->m_MotionState == CGOWebObject::MS_Released && now - object->m_MotionStateTime > SwingTime)
-        {
-            body->SetBodyType(PBT_Kinematic);
-            object->m_MotionState = CGOWebObject::MS_Returning;
-        }
-        // Each tick closes min(1, 20·dt) of the gap; at 60 ticks a second that is a third of it,
-        // so the glide slows near home. Within 0.001 units the piece is snapped, made static and
-        // marked resting.
-        if (object->m_MotionState == CGOWebObject::MS_Returning)
-        {
-            const Vector3 position = body->GetTransform()->GetPosition();
-            const Vector3 home = object->m_RestPosition - position;
-            if (home.Length() < 0.001f)
-            {
-                body->SetBodyType(PBT_Static);
-                body->SetPosition(object->m_RestPosition);
-                object->m_MotionState = CGOWebObject::MS_Resting;
-            }
-            else
-                body->SetPosition(position + home * std::min(1.0f, ReturnSpeed * dt));
-        }
+        StepHome(object, now, dt);
         // A target of exactly 0 means no turn is pending, which is why callers ask for 0.01 to
         // turn a piece back upright.
         if (object->m_TargetRotation != 0.0f)
@@ -452,11 +474,13 @@
 
 void CGOWebController::OnGrab(CGOWebObject* object)
 {
-    // Neighbours are held before m_Dragged is set, so the grabbed piece is among the ends
-    // SetInMotion changes. It is then made kinematic here to follow the pointer; its layer of 100
-    // goes back to 0 on let go.
+    // SetInMotion reaches the grabbed piece only through its own links, so the piece is marked held
+    // here as well. Otherwise one without links would keep an earlier swing or glide running and
+    // leave the pointer. It is then made kinematic to follow the pointer; its layer of 100 goes
+    // back to 0 on let go.
     SetInMotion(object, false);
     m_Dragged = object;
+    StartTimedState(object, CGOWebObject::MS_Held, GameTime());
     object->GetBody()->SetBodyType(PBT_Kinematic);
     object->GetBody()->SetLayer(100);
 }
@@ -469,10 +493,8 @@
     // m_Dragged is cleared before SetInMotion, so the released piece swings with its neighbours.
     // It is also marked released here, which covers a piece with no links.
     m_Dragged = nullptr;
-    const float now = GameTime();
     SetInMotion(held, true);
-    held->m_MotionState = CGOWebObject::MS_Released;
-    held->m_MotionStateTime = now;
+    StartTimedState(held, CGOWebObject::MS_Released, GameTime());
     if (CPhysicsBody2DNode* body = held->GetBody())
     {
         body->SetLayer(0);
